ReadLargeFile reads the whole file with one sequential read on the calling thread, so opening a landscape with large files waits on a single core for all the copying, even when other cores are idle. Large files should be read by several threads at once, using a small, fixed maximum so that an opening does not flood the machine. Small files should still be read on the calling thread alone. Callers must get the same bytes as today, a shorter array without an error when the file shrank meanwhile, and the same exception naming the file when a read fails.

ReadLargeFile opens a TFileReader, sizes a LargeArray to file.Size(), and fills it with a single call to file.Read. That call covers the whole file and runs on the calling thread. When the file is already in the system's cache, the work is mostly copying memory and faulting in the fresh array, and one core does all of it. This function exists for the large files that an opening reads once, so that is where the wait matters most.

The pieces needed for something better are already here. ReadAt is const, takes an explicit offset and goes through platform::readFullAt, which does not move the descriptor's position. The header even promises that several threads may read pieces of the file at once. ReadLargeFile simply does not use that promise. The ground object loader passes the result straight to its parser, so it needs the complete array before it can start, and the signature can stay as it is.

I want the threading in a helper beside ReadLargeFile, not inside TFileReader::ReadAt. Other code calls ReadAt with its own offsets and buffers, and some of those callers probably already run on several threads. If ReadAt started threads of its own, those callers would multiply them without asking. ReadLargeFile is the one place that knows it wants the whole file.

The obvious split is one equal share per thread, but I prefer a shared counter from which each thread takes the next piece of 4 MiB. With equal shares, a failure in one share leaves the others reading to the end of theirs, which can be a long way in a very large file. The threads would also read from widely separated offsets, which suits a slow disk badly. With the counter, the reads stay close together and move forward through the file, a delayed thread holds up only one piece, and every thread can stop at its next piece.

The piece size is two of LargeAllocator's huge pages. An array of 2 MiB or more starts on a huge-page boundary, so pieces that are multiples of kHugePage mean that no two threads fault in the same huge page. The number of readers is the file size divided by the piece size, limited by hardware_concurrency and by 4. A result of 0, which hardware_concurrency may also return, is raised to 1. With one reader the helper makes a single ReadAt call from offset 0, which gives the same result as Read on a fresh reader.

Take a file of 40,000,000 bytes. Today it is one Read call of 40,000,000 bytes. With the helper, on a machine with at least four hardware threads, four readers share ten pieces, and the last piece starts at 37,748,736 and holds 2,251,264 bytes. A file of 3,000,000 bytes is smaller than one piece, so it is still read by one call on the calling thread, and an empty file still gives an empty array.

The file that shrinks after its size is taken needs the most care. The present comment says that it gives fewer bytes and no error, and that must remain true. Pieces finish in any order, so adding up the bytes read would be wrong: a late piece may have been read before the cut and an early one after it. Instead I keep the lowest offset at which any piece came up short. If the 40,000,000-byte file is cut to 10,000,000 before the reading starts, the piece at 8,388,608 gets 1,611,392 bytes and sets the end to 10,000,000. A later piece that gets nothing can only propose a higher end, which is ignored. The array is then cut to 10,000,000 bytes, as it is today.

Failures have to reach the caller as the same std::runtime_error. ReadAt builds its text from errno, which belongs to each thread, so the message is right as long as it is made on the thread that failed, and it is. I run the helpers through std::async, because a future carries the exception across and get rethrows it. A failing thread also sets the end to 0, so the others take no further piece. That 0 is never returned, because the exception always leaves the function first.

The system may refuse to start a thread, and a readable file must not fail for that reason. With both launch policies allowed, std::async may defer the call instead of throwing when no thread can be had. A deferred call runs inside get, after the calling thread has taken its own pieces, and finds nothing left to do. The calling thread therefore always makes progress by itself.

Lifetime is the other risk, since the threads write into an array that the caller owns. The futures are declared after the counters and the lambda, so they are destroyed first, and the destructor of a future from a running std::async call waits for its thread. No thread can still be writing when the helper returns or throws, and only after that does ReadLargeFile resize the array. I still have to check that the build links the thread library for this target, which it probably does already through Qt.

A test should write a file well above 8 MiB with a pattern that depends on the offset, choosing a length that is not a multiple of 4 MiB, and compare the result with ReadFileBytes. Lengths of zero, one byte, exactly 8 MiB and one byte either side of it cover the switch between one reader and several. The shrinking case is hard to time from outside, so the rule of the lowest short offset has to rest mainly on review.

@@ -2,7 +2,8 @@
  * Reads binary files whole or in pieces and writes them by replacement, turning each failed open,
  * read or write into an exception that names the file. ReadLargeFile is built on TFileReader,
  * which holds one descriptor from constructor to destructor and keeps its own read position, so
- * that ReadAt can serve any offset without disturbing Read.
+ * that ReadAt can serve any offset without disturbing Read. A large file is read by a few threads
+ * at once, each taking the next piece of it through ReadAt.
  */
 #include "landscape_editing/core/FileBytes.h"
 
@@ -13,12 +14,71 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Whole huge pages of the array, so that no two threads fault in the same one.
+constexpr std::size_t PieceBytes = 2 * platform::LargeAllocator<std::uint8_t>::kHugePage;
+// Counts the calling thread.
+constexpr std::size_t MaxReaders = 4;
+
+// Reads the first count bytes of the file into out, with several threads when there are at least
+// two pieces to share. Returns how many bytes from the start on are there: fewer than count only
+// when the file ends earlier.
+std::size_t ReadInPieces(const TFileReader& file, std::uint8_t* out, std::size_t count) {
+    const std::size_t readers = std::clamp(
+        std::min<std::size_t>(count / PieceBytes, std::thread::hardware_concurrency()),
+        std::size_t(1), MaxReaders);
+    if (readers == 1)
+        return file.ReadAt(0, out, count);
+
+    std::atomic<std::size_t> next{0};
+    // The lowest offset at which a piece found the file to end; 0 once a read has failed.
+    std::atomic<std::size_t> end{count};
+    const auto readPieces = [&] {
+        try {
+            for (;;) {
+                const std::size_t start = next.fetch_add(PieceBytes);
+                if (start >= end.load())
+                    return;
+                const std::size_t wanted = std::min(PieceBytes, count - start);
+                const std::size_t got = file.ReadAt(start, out + start, wanted);
+                if (got == wanted)
+                    continue;
+                std::size_t known = end.load();
+                while (start + got < known && !end.compare_exchange_weak(known, start + got)) {
+                }
+            }
+        } catch (...) {
+            end = 0; // the other threads take no further piece
+            throw;
+        }
+    };
+
+    // Declared last: the futures wait for their threads when destroyed, also when an exception
+    // leaves this function, so nothing writes to out afterwards. Deferring is allowed so that a
+    // thread the system refuses is no error: the pieces are then read by the others.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers - 1);
+    for (std::size_t i = 1; i < readers; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, readPieces));
+    readPieces();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return end.load();
+}
+
+} // namespace
 
 TBytes ReadFileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -45,7 +105,7 @@
     platform::LargeArray<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
     // Cuts the array to what was really read, so a file that shrank meanwhile gives fewer bytes
     // and no error.
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    bytes.resize(ReadInPieces(file, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -91,6 +151,8 @@
 }
 
 std::size_t TFileReader::ReadAt(std::uint64_t offset, void* out, std::size_t count) const {
+    // Changes no member, and errno is the calling thread's own, so of several pieces read at once
+    // each reports its own failure.
     const long done = platform::readFullAt(fd_, out, count, offset);
     if (done < 0)
         throw std::runtime_error("Cannot read \"" + path_ + "\": " + std::strerror(errno));
